When a fan-out ends on the same strand that its woken readers use, WakeBatch still posts their wake-ups, because only a bare io_context executor is recognised as running here. Strands made on an io_context or an any_io_executor should be woken directly too, which saves a needless handler.

The WakeBatch destructor asks runsHere for each group. If it answers true, the loop calls wakeNow on each queue directly; otherwise the wake-ups go through asio::post. Today runsHere looks for one target type, asio::io_context::executor_type. An any_io_executor that holds a strand gives a null target, so the answer is false even when the current thread is inside that strand. The queues accept any any_io_executor, so a strand is a legitimate choice for a reader.

Posting from inside the strand is correct but wasteful: it allocates a handler and puts the wake-up behind whatever the strand already has queued. asio::strand has its own running_in_this_thread, so the same question can be put to it. I prefer this to calling asio::dispatch for every group, because the direct branch needs no handler at all. The target type must match exactly, so I check strands over the io_context executor and strands over any_io_executor, the two kinds that make_strand probably gives in this program. A small template keeps the three checks alike.

Take a group whose loop is a strand over an io_context, with the batch ending in a handler on that strand. Now target returns null, runsHere gives false and the wake-up is posted. With the change, the strand check gives true and wakeNow runs before the destructor returns. For a plain io_context executor on its own thread, the answer is true both before and after.

The important edge case is a thread that runs the underlying io_context but is outside the strand. There the strand's running_in_this_thread is false, so the wake-up must still be posted, since another thread may be using the timer. Executors of other types also keep the post. The comment in the destructor speaks of the same loop only, so it has to mention strands. A test should end a batch inside a strand and check that the reader wakes, then do the same from outside it.

@@ -4,6 +4,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -16,9 +17,20 @@
 
 namespace {
 
+// Whether `ex` holds an `Executor` whose handlers this thread is running now.
+template <typename Executor>
+bool runsOn(const asio::any_io_executor& ex) {
+  const auto* held = ex.target<Executor>();
+  return held && held->running_in_this_thread();
+}
+
+// Whether this thread runs the I/O loop `ex` stands for or, when `ex` is a strand, is inside
+// that strand. A thread that runs the loop under a strand but is outside the strand does not
+// count, and executors of other types answer false.
 bool runsHere(const asio::any_io_executor& ex) {
-  const auto* io = ex.target<asio::io_context::executor_type>();
-  return io && io->running_in_this_thread();
+  using Loop = asio::io_context::executor_type;
+  return runsOn<Loop>(ex) || runsOn<asio::strand<Loop>>(ex) ||
+         runsOn<asio::strand<asio::any_io_executor>>(ex);
 }
 
 }  // namespace
@@ -37,7 +49,7 @@
 WakeBatch::~WakeBatch() {
   for (Group& g : groups_) {
     if (runsHere(g.loop)) {
-      // Cancelling the timer only queues the waiter's completion on this same loop.
+      // Cancelling the timer only queues the waiter's completion on this same loop or strand.
       for (const auto& q : g.queues) q->wakeNow();
     } else {
       asio::post(g.loop, [queues = std::move(g.queues)] {
